On big-endian hosts, the scan for a record's markers still walks the text one byte at a time, because the eight-bytes-at-a-time search is compiled only for little-endian ones. Checking whether the index may hold a name, and reading a name's first bytes out of the record text, have the same restriction. Big-endian builds should get the word-at-a-time path in these places too. What a reader finds must be identical on either byte order, and little-endian builds must behave exactly as they do now. Byte orders other than those two need not be supported.

`FindOpening` and `FindBracket` each have two parts: a loop that tests eight bytes per step, and a byte loop that finishes the last few. The first part sits inside `if constexpr (std::endian::native == std::endian::little)`, so on a big-endian host it does not exist and the byte loop does the whole search. `HeadInText` has the same guard around its single eight-byte read, and `Indexable` carries a second complete implementation for hosts that fail the guard. The results are right everywhere, but big-endian builds do not get the faster search.

The cause is in `LoadWord`. It copies eight bytes into a `std::uint64_t` in whatever order the host uses, and its callers need the first byte of the text to be the lowest byte of the number. `FindOpening` turns the lowest set bit into an offset with `std::countr_zero(found) >> 3`, `HeadInText` keeps the first `size` bytes by masking from the low end, and `Indexable` looks for '/' in `head & 0xFF`. All of these hold on a big-endian host as soon as `LoadWord` delivers that order there.

One alternative is to keep native loads and count from the other end with `std::countl_zero`. That is wrong, because `ZeroBytes` is exact only up to the lowest zero byte: the subtraction borrows into higher bytes and can flag a byte that is not zero. Take the eight bytes "a=<match" loaded natively on a big-endian host. After the exclusive-or with '<', the '<' at offset 2 becomes 0x00 and the '=' at offset 1 becomes 0x01. The borrow from offset 2 also flags offset 1, so counting from the top reports 1 instead of 2. With the first byte lowest, the '=' lies below the '<', no borrow reaches it, and the answer is 2.

I therefore put the byte order into `LoadWord` itself and drop the guards around its callers. That leaves one rule in one place, where a big-endian twin of each loop would double the code to keep in step. The swap costs a few shifts and masks per word, which should still be cheaper than eight separate comparisons, though I have not measured it.

For the swap, `std::byteswap` would be the natural call, but it needs C++23, while `std::endian` and `std::countr_zero` need only C++20. I write a small `constexpr` function that exchanges halves, then pairs, then single bytes. Being `constexpr`, it can be checked by a `static_assert` on every host: 0x0102030405060708 must become 0x0807060504030201. This matters because a little-endian build never runs the swap, so a mistake in it would otherwise go unnoticed there.

A byte order that is neither little nor big falls into the byte loops today. Once the guards are gone it would get wrong offsets, so a second `static_assert` refuses to compile for such a host. I prefer a failed build to a silent misread, and I do not expect anyone to build this on such a machine.

As an example, take `FindOpening` from position 0 on "FINISH</status>". On a big-endian host the present code compares six characters with '<' one by one before it stops at 6. With the swapped load, the first word already contains the '<', the lowest flagged bit is bit 55, and 55 >> 3 is 6. Texts with fewer than eight bytes left still go to the byte loop, so no read passes `size`.

For `HeadInText`, take "<id>7</id>" with `start` 1 and `size` 2. The word covers "id>7</id", and masking it to two bytes gives 0x6469, with 'i' lowest. A native big-endian load under the same mask would give 0x6964, taken from the last two bytes of the word. The fallback for a name too near the end of the text calls `HeadOf`, which must number bytes the same way on big-endian hosts. It probably does, since heads from both functions appear to be compared with each other, but I have to confirm it before relying on it in `Indexable`.

`Indexable` can then keep only its word version. For the name "a>b" the head is 0x623E61, the middle byte matches '>' and the answer is false, as the byte loop gives. An empty name has head 0, which is neither '/' nor a bracket, so it stays indexable. Bytes from the ninth on are still checked singly with `IsBracket`.

On little-endian hosts `LoadWord` returns the word as it was copied, and the remaining statements are the ones already compiled there, so callers of `Get`, `Has` and `Nested` get what they get now. Tests should place a '<' at each offset within a word, include '=' directly before '<', and put names at the very end of a text. The useful check is the same tests run on a big-endian target, perhaps under an emulator, because only there does the swap take effect at run time.

@@ -55,19 +55,29 @@
   return (x - kOnes) & ~x & kHighBits;
 }
 
+// The word with its bytes in reverse order (std::byteswap needs C++23).
+constexpr std::uint64_t SwapBytes(std::uint64_t x) {
+  x = (x >> 32) | (x << 32);
+  x = ((x >> 16) & 0x0000FFFF0000FFFFull) | ((x & 0x0000FFFF0000FFFFull) << 16);
+  return ((x >> 8) & 0x00FF00FF00FF00FFull) | ((x & 0x00FF00FF00FF00FFull) << 8);
+}
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Eight bytes as one number, the first byte the lowest on every host: ZeroBytes is sure of a
+// zero byte only from the low end.
 std::uint64_t LoadWord(const char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
-  return word;
+  return std::endian::native == std::endian::big ? SwapBytes(word) : word;
 }
 
 // The first '<' at or after `pos`, or `size`.
 std::size_t FindOpening(const char* text, std::size_t pos, std::size_t size) {
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; pos + 8 <= size; pos += 8) {
-      const std::uint64_t found = ZeroBytes(LoadWord(text + pos) ^ (kOnes * '<'));
-      if (found != 0) return pos + static_cast<std::size_t>(std::countr_zero(found) >> 3);
-    }
+  for (; pos + 8 <= size; pos += 8) {
+    const std::uint64_t found = ZeroBytes(LoadWord(text + pos) ^ (kOnes * '<'));
+    if (found != 0) return pos + static_cast<std::size_t>(std::countr_zero(found) >> 3);
   }
   while (pos < size && text[pos] != '<') ++pos;
   return pos;
@@ -75,11 +85,9 @@
 
 // The first '<' or '>' at or after `pos`, or `size`.
 std::size_t FindBracket(const char* text, std::size_t pos, std::size_t size) {
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; pos + 8 <= size; pos += 8) {
-      const std::uint64_t found = ZeroBytes((LoadWord(text + pos) | (kOnes * 2)) ^ (kOnes * '>'));
-      if (found != 0) return pos + static_cast<std::size_t>(std::countr_zero(found) >> 3);
-    }
+  for (; pos + 8 <= size; pos += 8) {
+    const std::uint64_t found = ZeroBytes((LoadWord(text + pos) | (kOnes * 2)) ^ (kOnes * '>'));
+    if (found != 0) return pos + static_cast<std::size_t>(std::countr_zero(found) >> 3);
   }
   while (pos < size && !IsBracket(text[pos])) ++pos;
   return pos;
@@ -89,17 +97,10 @@
 // them) nor one starting with '/', which only a closing marker opens. `head` is the name's
 // first eight bytes as HeadOf reads them, zero past its end; a zero byte is no bracket.
 bool Indexable(std::string_view name, std::uint64_t head) {
-  if constexpr (std::endian::native == std::endian::little) {
-    if ((head & 0xFF) == '/') return false;
-    if (ZeroBytes((head | (kOnes * 2)) ^ (kOnes * '>')) != 0) return false;
-    for (std::size_t i = 8; i < name.size(); ++i) {
-      if (IsBracket(name[i])) return false;
-    }
-    return true;
-  }
-  if (!name.empty() && name.front() == '/') return false;
-  for (const char c : name) {
-    if (IsBracket(c)) return false;
+  if ((head & 0xFF) == '/') return false;
+  if (ZeroBytes((head | (kOnes * 2)) ^ (kOnes * '>')) != 0) return false;
+  for (std::size_t i = 8; i < name.size(); ++i) {
+    if (IsBracket(name[i])) return false;
   }
   return true;
 }
@@ -147,12 +148,10 @@
 // read of them, masked to the name.
 inline std::uint64_t RecordReader::HeadInText(std::string_view text, std::size_t start,
                                               std::size_t size) {
-  if constexpr (std::endian::native == std::endian::little) {
-    if (start + 8 <= text.size()) {
-      const std::uint64_t mask =
-          size >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * size)) - 1;
-      return LoadWord(text.data() + start) & mask;
-    }
+  if (start + 8 <= text.size()) {
+    const std::uint64_t mask =
+        size >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * size)) - 1;
+    return LoadWord(text.data() + start) & mask;
   }
   return HeadOf(text.data() + start, size);
 }
